The batch output can only confirm pictures on kernels that implement both syncfs and sync_file_range. Some compatibility layers and sandboxed kernels answer ENOSYS to one or both. Each waiting picture is then recorded with that error, even though the disk is healthy and the picture was written. Please make committing a group work on such systems too, with the same guarantee that a picture passes only after the disk has confirmed it. Real disk errors must still be reported for the pictures they concern, and systems that have both calls should behave as they do today.

Commit relies on two Linux-specific calls. It first calls syncfs on the folder's descriptor and keeps the errno as groupError. It then calls sync_file_range with the wait flags on each pending file and stores a failure in errors[i]. A file without an error of its own inherits groupError. A picture therefore needs both calls to succeed, and no branch asks whether a failure comes from the disk or from a kernel that lacks the call.

ENOSYS is the errno for a missing system call, and it says nothing about the data. Take a group of three pictures on a kernel without syncfs but with a working sync_file_range. Today groupError is ENOSYS, the three waits return 0, and the last step of the loop sets all three entries of errors to ENOSYS. If syncfs works and sync_file_range is the missing call, the three entries become ENOSYS directly. In both cases a healthy disk looks like three failed saves, and every later group meets the same result.

The portable replacement is fsync, which waits for one file's data and for the metadata needed to find it. I put the choice in a helper, WaitForFile, which takes the descriptor and a flag saying whether the file system pass took place. With a pass it tries sync_file_range first and goes on to fsync only on ENOSYS. Without a pass it goes straight to fsync, even if sync_file_range exists. That distinction matters, because sync_file_range does not write file metadata. On its own it could report success for a freshly written file whose size and block allocation are not yet on the disk, and the durability guarantee would be lost.

I considered calling sync() when syncfs is missing, since it would keep a single pass for the group. However, it covers every mounted file system, so a slow unrelated drive could hold up the batch, and it returns no error. The files would still need their own confirmation afterwards. Calling fsync on every file everywhere would be simpler still, but it would give up the grouping that makes many small pictures cheap on ordinary kernels. The fallback costs one wait per file, and only where one of the two calls is unavailable.

Only ENOSYS may select the fallback. If syncfs returns EIO, passed is true and groupError stays EIO, so each file still waits through sync_file_range and then inherits EIO unless it has an error of its own. An EIO from sync_file_range is likewise returned as it is, without a second attempt through fsync: a descriptor may be told of a write error just once, so a retry could succeed and hide the failure. A sandbox that answers EPERM instead of ENOSYS is still treated as a failure, because EPERM can also be a genuine refusal.

With the new lines, the three-picture group without syncfs gets passed = false and groupError = 0, and each file is confirmed by fsync. If the second file's fsync returns ENOSPC, errors becomes 0, ENOSPC, 0, so only that picture is affected. If openat fails, its errno is still the one recorded, and the descriptor is closed after the wait as before.

In Save, the sync_file_range call that starts a large file's write ignores its result, so ENOSYS is harmless there. The descriptor remains worth holding, because it was opened before the write and fsync on it can report an error from that write. The write merely starts later. I note this beside the call, and I extend the comment on the grouping constants, which otherwise promises a single pass on every kernel.

A test should replace the two calls with versions that fail with ENOSYS, first separately and then together, and expect the pictures to be counted as saved. It should also check that fsync is reached for each file when syncfs is missing, since a lone sync_file_range would pass a naive test. Another case should make either call fail with EIO and expect that error in Unsaved(). Finally, with both calls working, no picture file should be passed to fsync.

@@ -21,7 +21,8 @@
 // A file this large is worth a write of its own, started at once beside the next picture's work, and is
 // held open from then on so its descriptor hears how that write went; a group holds at most this many.
 // Smaller files wait for the group's single pass, where the disk takes them together instead of one
-// request each, and are opened only for the wait after it.
+// request each, and are opened only for the wait after it. Where the kernel has no such pass, each file
+// is synced by itself instead, and the wait for the disk is paid per file.
 constexpr off_t kWrittenAtOnce = 256 * 1024;
 constexpr std::size_t kHeldFiles = 128;
 // The hidden name keeps within a folder entry's 255 bytes.
@@ -47,6 +48,19 @@
 
 // Folders of some file systems can't be synced, and say so; nothing more can be done there.
 int SyncFolder(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno; }
+
+// Waits for one file's own write: 0 once the disk has it, else the error. After a pass over the whole file
+// system (`passed`) waiting for the file's data is enough. Without one its size and place on the disk may
+// not be written either, which only fsync sees to; fsync also serves where the kernel can't wait for a
+// range. Any other error is the file's own and is not tried again: the kernel may tell it only once.
+int WaitForFile(int fd, bool passed) {
+  constexpr unsigned kWaitForWrite = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (passed) {
+    if (sync_file_range(fd, 0, 0, kWaitForWrite) == 0) return 0;
+    if (errno != ENOSYS) return errno;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -126,6 +140,8 @@
     // Opened before the disk writes it, so this descriptor hears of a failed write whoever else looks.
     file.fd = openat(folderFd_, file.hidden.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd >= 0) {
+      // Only a head start: where the kernel can't give it, the commit writes the file, and this descriptor
+      // still hears how that went.
       sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
       ++held_;
     }
@@ -145,13 +161,16 @@
   // The file system is waited onto the disk once for the group: one pass writes every file of it, then
   // each file's own write is waited for, which tells its own failure whoever else synced the disk (a
   // failed write the kernel has not yet told anyone is told to a descriptor opened after it).
-  const int groupError = syncfs(folderFd_) == 0 ? 0 : errno;
+  const int passError = syncfs(folderFd_) == 0 ? 0 : errno;
+  // A kernel without the call has made no pass, which is no failure of the disk: each file is then synced
+  // by itself, and its own answer alone counts.
+  const bool passed = passError != ENOSYS;
+  const int groupError = passed ? passError : 0;
   std::vector<int> errors(pending_.size(), 0);
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Pending& file = pending_[i];
     if (file.fd < 0) file.fd = openat(folderFd_, file.hidden.c_str(), O_RDONLY | O_CLOEXEC);
-    constexpr unsigned kWaitForWrite = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (file.fd < 0 || sync_file_range(file.fd, 0, 0, kWaitForWrite) != 0) errors[i] = errno;
+    errors[i] = file.fd < 0 ? errno : WaitForFile(file.fd, passed);
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
     if (!errors[i]) errors[i] = groupError;
